The week-limit tests cannot see a week outside 1 to 52. The computed limits are compared as text, and that text is built from weeks 1 to 52 alone, so a stray bit for week 0 or week 53 in a result passes unnoticed, although the limits promise to hold valid weeks only. Make such bits show up in the comparison. Run each family of the table with stray bits stored in its courses as well, and expect the same limits. Also cover families placed at the end of the year, the clearing without a current course, and the children's intersection.

The helper TexteSemainesLimites turns a TypeDomaine into text by passing it through DomaineVersHebdomadaire and then DomaineVersChaine. The first of these keeps weeks 1 to 52 and drops the rest. A TypeDomaine is a 64-bit mask, so bit 0 and bits 53 to 63 can be set in it, and they are lost before any text exists.

This matters because the limits are documented to hold weeks 1 to 52 only, in every set. The loop over the cases compares TexteLimites(l) with TexteLimites(c.attendu), and as far as the sets are concerned that comparison is blind to exactly the bits the promise is about. Code that builds a set with a plain complement and forgets to mask it would produce bits 53 to 63, and the test would still pass.

Take a computed set holding week 3 and bit 60, where the expected set holds week 3 alone. Today both become the text of week 3 and compare equal. With the new helper the computed one becomes that text followed by "!60", the expected one stays as it was, and the failure names the stray bit.

I could compare the raw Bits of the sets instead, but then a failure would show large integers, and the present comment says the weekly form is there to avoid that. Keeping the text and appending a mark for each bit outside the valid weeks preserves the readable part. A set without such bits gives the same text as before, so the expected values already written in the table need no change.

The bits concerned are the complement of kToutesLimites, so I give that complement a name next to it. The helper uses it to decide what to mark, and the tests use it as the worst input: every bit that is not a week, all at once. Because the mark is the whole basis of the sharper comparison, I want a small test of the helper itself. Weeks 1 to 52 must give the plain text, and bits 0 to 53 must give that text followed by "!0!53".

Seeing stray bits is only half of the work, because clean inputs rarely provoke them. The courses also have to store some. The fixture method Cours is where Placees and Souhaitees go into DomaineCours.Bits and DomainePotentiel.Bits, so that is the place to mix them in. A fixture member, zero by default, is combined into both masks, and a test that does not set it gets the same records as today.

With that in place the loop can build each family twice, first as described and then with every bit outside the valid weeks added to each of its courses. The expected limits are the same both times, which is the point: a bit that is no week must not change a set, a count or a maximum. The alternative is a second copy of each row with stray bits written into it, but that doubles the table and lets the two copies drift apart.

The guard for the edition mode, the call to Verrouiller and the construction of the family all have to happen inside the inner turn, since the second family needs its own courses and the guard restores the mode when the turn ends. Courses from the first turn stay in the base, just as those of earlier cases already do, and each turn creates its own courses and relations. A second trace line says which of the two turns failed.

The neighbouring cases use low week numbers, so the upper end of the valid range is hardly exercised by stored weeks. I want four families that reach week 52. Where possible I keep the shape of a case that is already there and move its weeks, so the expected counts follow from known behaviour and I am not guessing at rules.

The clearest of the four is a placed mobile course wished for the whole year, placed in weeks 1 and 52, with week 52 locked. Its maximum is 52, matching its wished weeks. The weeks that may be added are 2 to 51, and the changeable ones are 1 to 51. When the stray bits are added the course stores all 64 bits as wished, and a count that forgets to mask them would answer 64 instead of 52.

The other three are families. A mobile child has a father placed in weeks 47 to 52 with week 52 locked, so weeks 1 to 46 remain addable. A mobile father has one child that lacks week 52, which makes that week removable from both his wished and his placed weeks. A child of a fixed father is placed in week 52 itself, so its changeable weeks are 1 to 48 and 52. In each of them week 52 is the week that decides a set, so a mask that is one bit too short would fail.

The test without a current course fills only NombreSemaines and Placees, the latter with the value 6, which is weeks 1 and 2. With the text now showing stray bits, I can set all 64 bits in each of the seven sets beforehand. A set that is merely cut down to weeks 1 to 52, or one that is left alone, then fails the comparison with the empty structure.

IntersecterDomainesFils is compared by raw bits, so its checks do see stray bits, but it still needs an input in which the father and the children all hold them. Otherwise the plain intersection removes them even when nothing masks the result. With the father and the first child sharing all of them, the placed weeks must come out as exactly 1 to 52 and the wished ones as 50 and 51. A second child holding only week 52 leaves week 52 for the placed weeks and 0 for the wished ones. The last value is the sharpest, since a result without a mask would still contain the shared stray bits.

I rely on two things outside these lines. The record table probably stores the 64-bit masks as given, since a record is created from them directly, and the creation of a course should not react to bits that are no week. The first run with the stray bits has to confirm this. The expectations themselves come from the documented range and from the cases beside the new ones, so a failure there would point to a real departure from the promise.

@@ -31,6 +31,8 @@
 }
 // Unsigned, so that the expected sets can be written by masking weeks out of it with & and ~.
 constexpr uint64_t kToutesLimites = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+// The bits of a TypeDomaine that are no week: bit 0 and bits 53 to 63. No computed set may hold one.
+constexpr uint64_t kHorsLimites = ~kToutesLimites;
 
 // A short description of a course for the table of cases. Each case names the fields that matter
 // to it, and the defaults stand for a simple, fixed course that is not placed and has no weeks.
@@ -44,8 +46,15 @@
   uint64_t Souhaitees = 0;
 };
 
-// Goes through the weekly form of the domain so that a failure shows weeks and not a raw bit mask.
-std::string TexteSemainesLimites(const TypeDomaine& d) { return DomaineVersChaine(DomaineVersHebdomadaire(d)); }
+// Goes through the weekly form of the domain so that a failure shows weeks and not a raw bit mask. That
+// form drops the bits outside weeks 1 to 52, so each of them is appended as "!" and its number: a set
+// that holds one never has the text of a valid set.
+std::string TexteSemainesLimites(const TypeDomaine& d) {
+  std::string texte = DomaineVersChaine(DomaineVersHebdomadaire(d));
+  for (int s = 0; s < 64; ++s)
+    if (d.Bits & kHorsLimites & (uint64_t{1} << s)) texte += "!" + std::to_string(s);
+  return texte;
+}
 
 // Turns the limits into one labelled text, so a single comparison covers the fields and a failure
 // shows them side by side. A field added to TypeLimitesSemainesCours is not compared until it is
@@ -98,8 +107,8 @@
     c.Mobile = d.Mobile;
     c.Fractionnement = d.Fractionnement;
     c.NombreSemaines = d.NombreSemaines;
-    c.DomaineCours.Bits = d.Placees;
-    c.DomainePotentiel.Bits = d.Souhaitees;
+    c.DomaineCours.Bits = d.Placees | parasites;
+    c.DomainePotentiel.Bits = d.Souhaitees | parasites;
     // The position and length are the same for each course, since the cases differ in weeks and
     // states and not in hours.
     c.Place = 0;
@@ -125,6 +134,9 @@
     base->ParametresTemps()->SetDomaineVerrouillage(DomaineVersHebdomadaire(TypeDomaine{semaines}));
   }
 
+  // Bits that Cours adds to the placed and the wished weeks of each course it creates. A test sets
+  // them to kHorsLimites to show that bits which are no week change nothing.
+  uint64_t parasites = 0;
   TTraducteurModeleEssai traducteur;
   // Both tables belong to the current base and are looked up anew for each test in SetUp.
   TNetCours* cours = nullptr;
@@ -175,6 +187,21 @@
         .NombreSemaines = 2, .Souhaitees = d(SemainesLimites(1, 10)),
         .AjoutablesAuxSouhaitees = d(v & ~SemainesLimites(3, 8)),
         .SouhaiteesHorsVerrouillage = d(SemainesLimites(1, 10) & ~SemainesLimites(4, 4))}},
+      {"mobile child of a father placed up to week 52, week 52 locked", true, SemainesLimites(52, 52),
+       [](TFixture& f) {
+         // The shape of the case before, moved to the end of the year: the father's 47 to 52 leave
+         // weeks 1 to 46 to add, and nothing may appear after week 52.
+         const uint32_t pere = f.Cours({.Parente = CoursPere, .Etat = Pose, .Mobile = true, .NombreSemaines = 6,
+                                        .Placees = SemainesLimites(47, 52), .Souhaitees = SemainesLimites(43, 52)});
+         const uint32_t fils = f.Cours(
+             {.Parente = CoursFils, .Mobile = true, .NombreSemaines = 2, .Souhaitees = SemainesLimites(43, 52)});
+         f.Relier(pere, fils);
+         return fils;
+       },
+       {.CoursMobiles = 1, .CoursMobilesBis = 1, .SemainesMinimum = 1, .SemainesMaximum = 6, .SemainesReference = 6,
+        .NombreSemaines = 2, .Souhaitees = d(SemainesLimites(43, 52)),
+        .AjoutablesAuxSouhaitees = d(SemainesLimites(1, 46)),
+        .SouhaiteesHorsVerrouillage = d(SemainesLimites(43, 51))}},
       {"placed mobile course, modification mode, week 6 locked", true, SemainesLimites(6, 6),
        [](TFixture& f) {
          // The maximum of 10 matches the ten wished weeks. Week 6 is both placed and locked: it
@@ -209,6 +236,19 @@
        {.CoursPlaces = 1, .SemainesReference = 1, .NombreSemaines = -1, .AjoutablesAuxSouhaitees = d(v),
         .Placees = d(SemainesLimites(2, 3)), .PlaceesModifiables = d(v),
         .SouhaiteesHorsVerrouillage = d(SemainesLimites(1, 4))}},
+      {"placed mobile course wished for the whole year, in weeks 1 and 52, week 52 locked", true,
+       SemainesLimites(52, 52),
+       [](TFixture& f) {
+         // The maximum counts the 52 wished weeks; bits that are no week must not raise it to 64.
+         return f.Cours({.Etat = Pose, .Mobile = true, .NombreSemaines = 2,
+                         .Placees = SemainesLimites(1, 1) | SemainesLimites(52, 52),
+                         .Souhaitees = SemainesLimites(1, 52)});
+       },
+       {.CoursMobiles = 1, .CoursPlaces = 1, .CoursMobilesBis = 1, .SemainesMinimum = 2, .SemainesMaximum = 52,
+        .SemainesReference = 2, .NombreSemaines = 2, .Souhaitees = d(SemainesLimites(1, 52)),
+        .AjoutablesAuxSouhaitees = d(SemainesLimites(2, 51)),
+        .Placees = d(SemainesLimites(1, 1) | SemainesLimites(52, 52)),
+        .PlaceesModifiables = d(SemainesLimites(1, 51)), .SouhaiteesHorsVerrouillage = d(SemainesLimites(1, 51))}},
       {"father whose placed weeks every child shares: none removable", true, 0,
        [](TFixture& f) {
          // Two placed children make CoursPlaces 2; the father itself is not counted. Their common
@@ -274,6 +314,32 @@
        {.CoursPlaces = 1, .SemainesReference = 4, .NombreSemaines = -1,
         .AjoutablesAuxSouhaitees = d(v & ~SemainesLimites(1, 4)), .Placees = d(SemainesLimites(2, 2)),
         .PlaceesModifiables = d((v & ~SemainesLimites(1, 4)) | SemainesLimites(2, 2))}},
+      {"mobile father at the end of the year: week 52, which a child lacks, is removable", true, 0,
+       [](TFixture& f) {
+         const uint32_t pere = f.Cours({.Parente = CoursPere, .Etat = Pose, .Mobile = true, .NombreSemaines = 3,
+                                        .Placees = SemainesLimites(49, 52), .Souhaitees = SemainesLimites(47, 52)});
+         f.Relier(pere, f.Cours({.Parente = CoursFils, .Etat = Pose, .Mobile = true,
+                                 .Placees = SemainesLimites(49, 52), .Souhaitees = SemainesLimites(47, 52)}));
+         f.Relier(pere, f.Cours({.Parente = CoursFils, .Mobile = true, .Placees = SemainesLimites(49, 51),
+                                 .Souhaitees = SemainesLimites(47, 51)}));
+         return pere;
+       },
+       {.CoursMobiles = 2, .CoursPlaces = 1, .CoursMobilesBis = 2, .SemainesMinimum = 3, .SemainesMaximum = 3,
+        .SemainesReference = 3, .NombreSemaines = 3, .Souhaitees = d(SemainesLimites(47, 52)),
+        .AjoutablesAuxSouhaitees = d(SemainesLimites(1, 48)), .SouhaiteesRetirablesDuPere = d(SemainesLimites(52, 52)),
+        .Placees = d(SemainesLimites(49, 52)), .PlaceesRetirablesDuPere = d(SemainesLimites(52, 52)),
+        .SouhaiteesHorsVerrouillage = d(SemainesLimites(47, 52))}},
+      {"child placed in week 52 of a fixed father: the free weeks 1 to 48 and its own", true, 0,
+       [](TFixture& f) {
+         const uint32_t pere = f.Cours({.Parente = CoursPere, .Etat = Pose, .NombreSemaines = 4,
+                                        .Placees = SemainesLimites(49, 52), .Souhaitees = SemainesLimites(49, 52)});
+         const uint32_t fils = f.Cours({.Parente = CoursFils, .Etat = Pose, .Placees = SemainesLimites(52, 52)});
+         f.Relier(pere, fils);
+         return fils;
+       },
+       {.CoursPlaces = 1, .SemainesReference = 4, .NombreSemaines = -1,
+        .AjoutablesAuxSouhaitees = d(SemainesLimites(1, 48)), .Placees = d(SemainesLimites(52, 52)),
+        .PlaceesModifiables = d(SemainesLimites(1, 48) | SemainesLimites(52, 52))}},
       {"child whose weeks exceed what its father allows: a maximum of 0, never a wrapped count", true, 0,
        [](TFixture& f) {
          // The father counts 8 weeks but wishes for 2, so a difference of such unsigned counts
@@ -290,22 +356,28 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The mode must be in place before the limits are computed, since it decides what is editable.
-    // The guard lives for one turn of the loop, so the next case starts from modification again.
-    TModeEditionEssai mode(c.modification);
-    Verrouiller(c.verrouillees);
-    // Families of earlier cases stay in the base. They do not disturb the next ones because each
-    // case creates its own courses and relations.
-    const uint32_t article = c.famille(*this);
-    // CalculerLimitesSemainesCours takes no course: it works on the one under the cursor of the
-    // course table.
-    ASSERT_TRUE(XiLire(cours->GetXi(), article));
-    TypeLimitesSemainesCours l;
-    CalculerLimitesSemainesCours(l);
-    EXPECT_EQ(TexteLimites(l), TexteLimites(c.attendu));
-    // The computation also looks at the father or the children, and must put the cursor back on
-    // the course it started from.
-    EXPECT_EQ(XiArticleCourant(cours->GetXi()), article);
+    // Each family is built twice, the second time with every bit that is no week added to the sets
+    // of its courses. The expected limits are the same: such bits reach no set and no count.
+    for (const uint64_t hors : {uint64_t{0}, kHorsLimites}) {
+      SCOPED_TRACE(hors == 0 ? "valid weeks only" : "with the bits outside weeks 1 to 52");
+      parasites = hors;
+      // The mode must be in place before the limits are computed, since it decides what is editable.
+      // The guard lives for one turn of the loop, so the next family starts from modification again.
+      TModeEditionEssai mode(c.modification);
+      Verrouiller(c.verrouillees);
+      // Families of earlier turns stay in the base. They do not disturb the next ones because each
+      // turn creates its own courses and relations.
+      const uint32_t article = c.famille(*this);
+      // CalculerLimitesSemainesCours takes no course: it works on the one under the cursor of the
+      // course table.
+      ASSERT_TRUE(XiLire(cours->GetXi(), article));
+      TypeLimitesSemainesCours l;
+      CalculerLimitesSemainesCours(l);
+      EXPECT_EQ(TexteLimites(l), TexteLimites(c.attendu));
+      // The computation also looks at the father or the children, and must put the cursor back on
+      // the course it started from.
+      EXPECT_EQ(XiArticleCourant(cours->GetXi()), article);
+    }
   }
 }
 
@@ -314,7 +386,10 @@
   // Values left over from an earlier computation, to show that the structure is cleared and not
   // merely left alone when no course is current.
   l.NombreSemaines = 7;
-  l.Placees.Bits = 6;
+  // All 64 bits, so that a set merely cut down to weeks 1 to 52 is noticed too.
+  for (TypeDomaine* s : {&l.Souhaitees, &l.AjoutablesAuxSouhaitees, &l.SouhaiteesRetirablesDuPere, &l.Placees,
+                         &l.PlaceesModifiables, &l.PlaceesRetirablesDuPere, &l.SouhaiteesHorsVerrouillage})
+    s->Bits = ~uint64_t{0};
   CalculerLimitesSemainesCours(l);
   EXPECT_EQ(TexteLimites(l), TexteLimites(TypeLimitesSemainesCours{}));
 }
@@ -339,6 +414,36 @@
   IntersecterDomainesFils(3, s);
   EXPECT_EQ(s.Bits, 0xF0u);
   EXPECT_EQ(XiArticleCourant(cours->GetXi()), pere);
+}
+
+TEST_F(LimitesSemaines, IntersectionOfTheFamilyHoldsTheValidWeeksOnly) {
+  // The father and his children share every bit that is no week, so a plain & of their sets would
+  // keep them all.
+  parasites = kHorsLimites;
+  const uint32_t pere =
+      Cours({.Parente = CoursPere, .Placees = SemainesLimites(1, 52), .Souhaitees = SemainesLimites(50, 52)});
+  Relier(pere, Cours({.Parente = CoursFils, .Placees = SemainesLimites(1, 52), .Souhaitees = SemainesLimites(1, 51)}));
+  ASSERT_TRUE(XiLire(cours->GetXi(), pere));
+  TypeDomaine s;
+  IntersecterDomainesFils(kDomainesPlaces, s);
+  EXPECT_EQ(s.Bits, SemainesLimites(1, 52));
+  IntersecterDomainesFils(kDomainesSouhaites, s);
+  EXPECT_EQ(s.Bits, SemainesLimites(50, 51));
+  // With a second child in week 52 alone, no wished week is common to the family any more.
+  Relier(pere, Cours({.Parente = CoursFils, .Placees = SemainesLimites(52, 52), .Souhaitees = SemainesLimites(52, 52)}));
+  ASSERT_TRUE(XiLire(cours->GetXi(), pere));
+  IntersecterDomainesFils(kDomainesPlaces, s);
+  EXPECT_EQ(s.Bits, SemainesLimites(52, 52));
+  IntersecterDomainesFils(kDomainesSouhaites, s);
+  EXPECT_EQ(s.Bits, 0u);
+  EXPECT_EQ(XiArticleCourant(cours->GetXi()), pere);
+}
+
+// The comparisons above see a bit that is no week only through this text.
+TEST_F(LimitesSemaines, TextShowsTheBitsOutsideTheValidWeeks) {
+  const std::string valides = DomaineVersChaine(DomaineVersHebdomadaire(TypeDomaine{SemainesLimites(1, 52)}));
+  EXPECT_EQ(TexteSemainesLimites(TypeDomaine{SemainesLimites(1, 52)}), valides);
+  EXPECT_EQ(TexteSemainesLimites(TypeDomaine{SemainesLimites(0, 53)}), valides + "!0!53");
 }
 
 TEST(ModeEdition, FollowsTheClientFlagAndKeepsThePreviousMode) {
